On a chart that counts working days, the days off are shaded behind the bars, but the time axis above them gives no hint of it: a Saturday or a holiday looks like any working day there. With many rows, the reader has to trace the shade up to the axis to learn which dates are off. At the day scale, the axis should mark days off too, with the same shade behind the day labels and a paler label text. The week and month scales should keep their present axis, and so should charts that count calendar days.

The body already shades days off. It asks `geometry.daysOff(frame.fromX, toX)` for the runs in sight and fills each one with `kDayOff` over the full height of `body`, before the rules are drawn. The axis does nothing comparable: its lower loop sets the pen to `kText` for every cell and draws the label centred in its box. The geometry therefore knows which dates are off, but the line that names the dates does not show it.

The shade in the axis has to line up exactly with the shade in the body, so I want both to come from one piece of code. I move the fill into a helper, `shadeDaysOff`, which takes the runs, a rectangle and the chart x at that rectangle's left edge. For the body it computes `area.left() + left - fromX`, the same expression the `frameX` lambda gives there, so the body's shade stays where it is. The axis calls it with only the lower line as its rectangle, because the upper line holds months, which are not days off.

The scale matters. The lower line holds days, weeks or months, and `daysOff` returns runs at any of these scales. In a week or month cell, a weekend would be a narrow stripe behind a label that names something else, which is clutter rather than information. I therefore fetch the runs for the axis only when `geometry.scale()` is `GanttScale::Days`, and leave the list empty otherwise. When calendar days are counted, `daysOff` returns nothing by its contract, so that case needs no test of its own.

The label colour needs to know whether a cell is off. I could work out the cell's date and ask the working calendar, but that would repeat the conversion between x and dates that the geometry already owns, and the two answers could drift apart. Comparing the cell with the runs already fetched is simpler. `isDayOff` takes a run as covering the cell when they overlap by more than half a pixel. Neighbouring days share an edge, so a plain touch must not count, and rounding in the positions must not make it count either.

An overlap test also behaves well at the edges of the frame. A day cut by the left edge may have its middle outside the window. If a run were ever returned already cut to the window, a test on the cell's middle would miss it, while the overlap still finds the part in sight. The search goes through the runs for each cell, which is cheap for a window or a page. On a very long whole-chart picture it costs more, but probably still no more than drawing the labels themselves.

As an example, take the day scale with `fromX` 0, the axis starting at frame x 240, days 20 pixels wide and a weekend run from 100 to 140. Today the body is shaded from 340 to 380, while the Saturday and Sunday cells above get no shade and the `kText` pen. With the change, the lower axis line is shaded from 340 to 380 as well, and both labels use `kDayOffText`. The Monday cell from 140 to 160 overlaps the run by 0, so it keeps `kText`. At the week scale the list is empty, so nothing is shaded and every label keeps `kText`.

The order of painting needs some care. `kDayOff` is translucent, so filling it after the upper cells would tint the rules that their loop draws. I shade right after `middle` is known, before either loop runs, so labels and rules lie on top of the shade, as the rules already do in the body.

The window, the printed pages and the exported files share this paint routine, so all of them gain the marking together. A test should paint a whole chart with a working calendar at the day scale and compare a background pixel of a weekend cell on the lower line with one of a working day: they must differ. The same comparison at the week scale, and at the day scale with calendar days counted, must find no shade in the axis.

@@ -30,6 +30,8 @@
 const QColor kUpperRule(0xb4, 0xb4, 0xb4);
 const QColor kFrameLine(0x90, 0x90, 0x90);
 const QColor kText(0x10, 0x10, 0x10);
+// The label of a day off on the axis: paler than the other labels, yet readable over the shade.
+const QColor kDayOffText(0x60, 0x60, 0x60);
 const QColor kBarOutline(0x30, 0x30, 0x30);
 const QColor kFreeFloat(0x30, 0x30, 0x30);
 const QColor kTotalFloat(0x60, 0x60, 0x60);
@@ -69,6 +71,29 @@
     rows.end = std::min({frame.endPosition, workCount, rows.first + fitting});
     rows.firstTop = bodyTop - frame.rowShift;
     return rows;
+}
+
+// Runs of days off, each as its left and right chart x.
+using DaysOff = QList<std::pair<qreal, qreal>>;
+
+// Shades the days off over the whole height of the area, whose left edge stands at chart x fromX.
+void shadeDaysOff(QPainter& painter, const DaysOff& daysOff, const QRectF& area, qreal fromX)
+{
+    for (const auto& [left, right] : daysOff)
+        painter.fillRect(
+            QRectF(area.left() + left - fromX, area.top(), right - left, area.height()), kDayOff);
+}
+
+// Whether the cell, which holds one day, is a day off.
+bool isDayOff(const DaysOff& daysOff, const AxisCell& cell)
+{
+    // Neighbouring days share an edge, so a run has to cover more of the cell than rounding could
+    // account for. Example: a run from 100 to 140 covers the cell from 120 to 140, but not the one
+    // from 140 to 160.
+    constexpr qreal kSlack = 0.5;
+    return std::any_of(daysOff.cbegin(), daysOff.cend(), [&](const auto& run) {
+        return std::min(run.second, cell.right) - std::max(run.first, cell.left) > kSlack;
+    });
 }
 
 void paintBars(QPainter& painter, const GanttGeometry& geometry, const RowsInSight& rows)
@@ -120,8 +145,7 @@
         return body.left() + chartX - frame.fromX;
     };
     // Days off are shaded before the rules and bars, so those stay on top of the shade.
-    for (const auto& [left, right] : geometry.daysOff(frame.fromX, toX))
-        painter.fillRect(QRectF(frameX(left), body.top(), right - left, body.height()), kDayOff);
+    shadeDaysOff(painter, geometry.daysOff(frame.fromX, toX), body, frame.fromX);
     painter.setPen(QPen(kUnitRule, 1.0));
     for (const AxisCell& cell : geometry.lowerCells(frame.fromX, toX))
         painter.drawLine(QPointF(frameX(cell.left), body.top()),
@@ -203,6 +227,14 @@
         return axis.left() + chartX - frame.fromX;
     };
     const qreal middle = axis.top() + kAxisLineHeight;
+    // Days off are marked on the lower line only where its cells are days: in a week or a month
+    // they would be narrow stripes behind a label that names something else.
+    DaysOff daysOff;
+    if (geometry.scale() == GanttScale::Days)
+        daysOff = geometry.daysOff(frame.fromX, toX);
+    // Shaded before the labels and rules, so those stay on top of the shade.
+    shadeDaysOff(painter, daysOff, QRectF(axis.left(), middle, axis.width(), kAxisLineHeight),
+                 frame.fromX);
     for (const AxisCell& cell : geometry.upperCells(frame.fromX, toX)) {
         // A cell that began left of the frame starts its label at the frame's edge; its rule stays
         // at the true left and falls outside the clip.
@@ -222,7 +254,7 @@
         // A lower label is centred in the whole cell, so a day or week cut at the edge shows its
         // label off centre or clipped.
         const QRectF box(frameX(cell.left), middle, cell.right - cell.left, kAxisLineHeight);
-        painter.setPen(kText);
+        painter.setPen(isDayOff(daysOff, cell) ? kDayOffText : kText);
         painter.drawText(box, Qt::AlignCenter, cell.label);
         painter.setPen(QPen(kFrameLine, 1.0));
         painter.drawLine(box.topLeft(), box.bottomLeft());
